The "natcompare" collation folds letter case for A to Z only, so accented Latin, Greek and Cyrillic capitals sort apart from their small letters. "Été 2" comes before "été 1", although the number should decide between them.

Let a caller ask for wider case folding by registering `Sqlite_Nat_Compare` with a non-null collation argument. It should cover the common Latin, Greek and Cyrillic capitals, and distinct texts must still never compare equal. With a null argument the order must stay exactly as it is today, because indexes may already be stored in it.

`Sqlite_Nat_Compare` compares two texts byte by byte outside digit runs, and passes each byte through `fold` first. `fold` maps 'A' to 'Z' onto the small letters and returns any other byte as it is. In UTF-8 a letter such as É takes two bytes, both above the ASCII range, so `fold` never touches it. The comparison then sees plain byte values, and the capital and the small letter count as different characters.

The result is visible with "Été 2" and "été 1". The first starts with the bytes C3 89 and the second with C3 A9. The lead bytes are equal, then 0x89 is less than 0xA9, and the function returns -1 before it reaches the digits. Cyrillic behaves the same way: "Яхта" starts with D0 AF and "абрис" with D0 B0, so the word beginning with the last letter of the alphabet sorts before the one beginning with the first.

I cannot simply widen `fold` for everybody. SQLite keeps an index in the order its collation gave when the rows were written, and a collation that changes its answers makes lookups in that index unreliable. The catalogue probably has indexes or ordered columns that use this collation, so the present order has to remain the default.

SQLite already offers a place for the choice. The pointer given at registration arrives as `pArg` on every call, and today the function discards it with `(void)pArg`. The collation is documented as registered with no argument, so a null pointer can keep meaning the present rule. I let any non-null pointer ask for the wider folding and never dereference it, so the caller may pass any address and has no lifetime to manage. A second exported comparison function would need a new declaration and would repeat the digit handling.

Folding one byte at a time is not enough for the wider rule. Within Latin-1 the lead byte stays C3 and only the second byte changes, but Я is D0 AF while я is D1 8F, so both bytes can change. I therefore decode a two-byte sequence to its code point, fold that in `fold_wide`, and build the two bytes again. Each mapping in `fold_wide` yields a code point that still fits in two bytes, so the rebuilt pair is always well formed.

The comparison works on keys from `next_fold_key`, which also advances the position. A pair gives its lead byte in the high eight bits and its second byte in the low eight bits. A single byte gives its folded value in the high eight bits and zero below. Comparing code points against raw bytes would be simpler, but the code point of ã is 0xE3, which is also a lead byte of many three-byte characters, so unrelated characters would tie. With the byte-shaped keys, the order of unfolded characters still follows their UTF-8 bytes.

With a null argument `next_fold_key` always takes the single-byte path. Both sides are then the old folded byte shifted left by eight, so they are equal, less or greater exactly when the old values were. Each side also advances by one byte, as `++i` and `++j` do now. The sign returned for any pair of texts is unchanged.

With a non-null argument, "Été 2" and "été 1" both begin with the key for C3 A9, and the rest matches up to the digits. The numeric comparison then sees 2 against 1 and the function returns 1, so "été 1" comes first. For the Cyrillic pair the keys are 0xD18F and 0xD0B0, which also gives 1, and "абрис" comes first.

The covered letters are the capitals of Latin-1, the case pairs of Latin Extended-A, the Greek capitals with their accented forms, and the Cyrillic capitals from U+0400 to U+042F. Some code points inside those ranges need care. U+00D7 is the multiplication sign, and U+03A2 is unassigned, so both stay as they are. U+0178 folds back to U+00FF in Latin-1. U+0130 is left alone, because its small letter is the ASCII i and folding it would mix a two-byte character with a one-byte one.

Malformed text must not break the order or cause a read past the end. The second byte is examined only when the position is still below the length, and it must be a continuation byte. Otherwise the lead byte counts as a single byte with zero in the low half of its key, so a truncated C3 sorts before any complete pair that starts with C3. Lead bytes of longer characters also go through the single path, which keeps their order by bytes. Splitting a text this way depends on that text alone, so the order stays transitive.

The final tie-break already does what the wider rule needs. É and é now produce equal keys, the loop runs to the end of both texts, and `memcmp` on the raw bytes returns a negative value because 0x89 is below 0xA9. Distinct texts therefore never compare 0, with or without the argument. The comment there speaks only of "A" and "a", so I extend it to the new case. Folding does not unify a precomposed É with an E followed by a combining accent; those remain different texts in both modes.

Tests should pin down both modes side by side. With null, "Été 2" against "été 1" must give -1, and with a non-null pointer it must give 1. I would add the Cyrillic pair, Ÿ against ÿ, the multiplication sign against the division sign, and a text cut after a lead byte. Each pair should also be compared in the swapped order and give the opposite sign, and "É" against "é" must be non-zero in both modes.

@@ -1,5 +1,6 @@
 // Small utilities of the host: string clones, file checks, ticks and sleeps, Base64,
-// the "natcompare" collation, regular expressions and atomic whole-file writes.
+// the "natcompare" collation and its variant that folds case beyond ASCII, regular expressions
+// and atomic whole-file writes.
 #include "host/host_util.h"
 
 #include "base/result_codes.h"
@@ -386,20 +387,74 @@
 }
 
 // Natcompare
+//
+// The collation argument picks how letter case is folded. Null folds the ASCII letters alone; an
+// index may be stored in that order, so it must never change. Any other pointer, which is never
+// dereferenced, also folds the two-byte UTF-8 capitals that fold_wide knows.
 
 static bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The small letter of a capital between U+0080 and U+07FF, the range of two-byte UTF-8; any other
+// code point comes back unchanged. The result always lies in the same range.
+static uint32_t fold_wide(uint32_t cp)
+{
+    // Latin-1; U+00D7 among its capitals is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE)
+        return cp == 0xD7 ? cp : cp + 0x20;
+    // Latin Extended-A holds pairs of capital and small letter. The capital is even in the first
+    // ranges and odd in the second ones. U+0130 is left out, as its small letter is the ASCII "i".
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp + (cp & 1);
+    if (cp == 0x178)
+        return 0xFF;
+    // Greek; U+03A2 is unassigned, and the accented capitals lie apart from the others.
+    if (cp >= 0x391 && cp <= 0x3AB)
+        return cp == 0x3A2 ? cp : cp + 0x20;
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 0x25;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 0x3F;
+    // Cyrillic
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F)
+        return cp + 0x20;
+    return cp;
+}
+
 static unsigned char fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
+// The folded sort key of the character at pos, which is moved past it. The first byte fills the
+// high half of the key and the second byte of a folded pair the low half, so keys order as the
+// UTF-8 bytes do.
+static uint32_t next_fold_key(const unsigned char* p, size_t cb, bool wide, size_t& pos)
+{
+    unsigned char c = p[pos++];
+    // A lead byte without its continuation byte is malformed and counts as a single byte.
+    if (wide && c >= 0xC2 && c <= 0xDF && pos < cb && (p[pos] & 0xC0) == 0x80) {
+        uint32_t cp = fold_wide((uint32_t)(c & 0x1F) << 6 | (uint32_t)(p[pos] & 0x3F));
+        ++pos;
+        return (0xC0u | (cp >> 6)) << 8 | 0x80u | (cp & 0x3F);
+    }
+    return (uint32_t)fold(c) << 8;
+}
+
 int Sqlite_Nat_Compare(void* pArg, int cbLeft, const void* pLeft, int cbRight, const void* pRight)
 {
-    (void)pArg;
+    const bool wide = pArg != nullptr;
     const unsigned char* a = static_cast<const unsigned char*>(pLeft);
     const unsigned char* b = static_cast<const unsigned char*>(pRight);
     // A negative length or a null pointer is treated as an empty text.
@@ -437,11 +492,10 @@
             j = ej;
             continue;
         }
-        unsigned char ca = fold(a[i]), cb = fold(b[j]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        uint32_t ka = next_fold_key(a, na, wide, i);
+        uint32_t kb = next_fold_key(b, nb, wide, j);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
     }
     // When one text is a prefix of the other, the longer one sorts after it.
     if (i < na)
@@ -452,7 +506,8 @@
         return zero_tie;
     // Equal by the natural rule: fall back to the raw bytes so distinct texts never tie.
     size_t n = na < nb ? na : nb;
-    // "A" and "a" are equal once folded, so the raw bytes decide, and 0x41 sorts before 0x61.
+    // "A" and "a" are equal once folded, so the raw bytes decide, and 0x41 sorts before 0x61. With
+    // wide folding U+00C9 and U+00E9 get here too, and their second bytes 0x89 and 0xA9 decide.
     int c = n ? memcmp(a, b, n) : 0;
     if (c)
         return c < 0 ? -1 : 1;
